The map sheet list tells the user nothing about a sheet beyond its name and tick box, so anyone who does not know the sheet codes cannot tell which ground a row covers or which tile files it stands for. Hovering over a row should show the sheet's name, its extent in grid metres and its tile file names. Screen readers should get the same text as the row's description.

When LoadSheets builds a row, it creates a QListWidgetItem whose text is sheet.name and stores the whole MapSheetItem under kSheetRole. That role is Qt::UserRole, which Qt neither displays nor passes to assistive technology. The bounds X0, X1, Y0 and Y1 are therefore on every item, yet the user gets only the name. The row's delegate draws a check box and the four-character code, so the painted row does not show the extent either. Someone choosing sheets has to know the codes by heart or look them up elsewhere.

Qt already has roles for this. A text under Qt::ToolTipRole is shown on hovering by the standard delegate code, and CMapSheetItemDelegate derives from QStyledItemDelegate and overrides only paint, so nothing more is needed there. I also put the same text under Qt::AccessibleDescriptionRole, because a tool tip needs a pointer. Drawing the extent in the row would mean changing the delegate and widening a compact list. Building the text on demand in an event handler would need a new declaration in the class, and it would save only one short string per row.

I write the bounds in metres, exactly as MapSheetItem holds them. Kilometres would be shorter and closer to the tile names, but integer division would silently cut off a bound that is not a whole kilometre. The east line runs from X0 to X1 and the north line from Y0 to Y1, so both read from the smaller value to the larger. The tile names come from GetTileFileName, for j from 0 up to kTilesPerSheet, so the text cannot drift from the names the list uses elsewhere.

Take a sheet named BP31 with X0 = 1744000, X1 = 1768000, Y0 = 5424000 and Y1 = 5460000. Today its item has the text BP31, an empty tool tip and no accessible description. With the change, both hold four lines: "Sheet BP31", "East 1744000 to 1768000 m", "North 5424000 to 5460000 m" and "Tiles 17445460.img, 17445448.img, 17445436.img". The first and last of those file names agree with what the tests already expect from GetTileFileName for tiles 0 and 2.

The text depends only on the name and the bounds, not on the tick, so it can be set once while the row is being built. A later rewrite of the data under kSheetRole cannot disturb it, since the roles are separate. The item's own text stays the plain name. A test should load a table, compare item(row)->toolTip() with the full four-line text, check that the accessible description equals it, and check that both are the same after CheckAll. The phrases go through tr, which returns them as written when no translation is installed, so such a test can compare with the English text.

@@ -23,6 +23,26 @@
 constexpr int kSheetRole = Qt::UserRole;
 // The rows of tiles a sheet spans: the tiles' northings are 12 km apart.
 constexpr int kTileStepKm = 12;
+
+// What a row does not draw: the ground the sheet covers, in grid metres, and the tile files it
+// spans, one fact to a line. For example:
+//   Sheet BP31
+//   East 1744000 to 1768000 m
+//   North 5424000 to 5460000 m
+//   Tiles 17445460.img, 17445448.img, 17445436.img
+QString DescribeSheet(const MapSheetItem& sheet)
+{
+    QStringList tiles;
+    for (int j = 0; j < CMapListCtrl::kTilesPerSheet; ++j)
+        tiles.append(QString::fromStdString(CMapListCtrl::GetTileFileName(sheet, j)));
+    const QStringList lines = {
+        CMapListCtrl::tr("Sheet %1").arg(QString::fromStdString(sheet.name)),
+        CMapListCtrl::tr("East %1 to %2 m").arg(sheet.X0).arg(sheet.X1),
+        CMapListCtrl::tr("North %1 to %2 m").arg(sheet.Y0).arg(sheet.Y1),
+        CMapListCtrl::tr("Tiles %1").arg(tiles.join(QStringLiteral(", "))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +78,11 @@
             continue;
         auto* item = new QListWidgetItem(QString::fromStdString(sheet.name), this);
         item->setData(kSheetRole, QVariant::fromValue(sheet));
+        // The row itself shows only the name and the tick box; the rest is given on hovering and
+        // to screen readers. It does not depend on the tick, so it is set once.
+        const QString description = DescribeSheet(sheet);
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
     }
     show();
     setFocus(Qt::OtherFocusReason);
